DrawMap promises to fill its area with a map of any size. But it takes a single interpolated sample per target pixel, so when the map is much larger than the area, most of its pixels are passed over. A small bright light between two samples disappears from the picture, and the exposure never counts it either.

When a map is larger than the drawn area in width or height, every map pixel should contribute to the picture, for light maps and display maps alike. Maps that are no larger in either direction must be drawn exactly as they are now.

DrawMap walks over the target pixels and gives each one the value of pixels.At at its centre. That function interpolates between the two nearest columns and the two nearest rows, so a target pixel depends on four map pixels at most. This works well while the map is about as large as the target or smaller. Once the map is more than twice as large in a direction, neighbouring samples are more than two map pixels apart, and some columns or rows between them contribute to no target pixel.

For environment maps this loses exactly what matters. A sun or a lamp may cover one or two map pixels and still carry most of the light. If it falls between samples, the picture shows an empty sky. The error also spreads, because the same loop passes the luminance of the sampled value to exposure.Look. A light that is missed there is missing from the statistics by which every pixel of a light map is scaled afterwards.

A map of 6 by 3 pixels drawn into 2 by 1 shows it. Say the map is a light map, black except for a grey value of 900 in the top left pixel. The first target pixel has its centre at u = 0.25 and v = 0.5, which At turns into x = 1 and y = 1, so it reads the black pixel in column 1 and row 1. The second target pixel reads column 4 of the same row, which is black too. The whole picture comes out black, although the map contains a strong light.

The remedy is to take several samples per target pixel and average them. If each target pixel has as many samples in a direction as the size ratio rounded up, the samples lie no further apart than the map's own pixels. Every map pixel is then at most half a map pixel away from some sample in each direction, so the interpolation always gives it some weight. In the example that means three samples across and three down, each on the centre of a map pixel. The first target pixel becomes 900 / 9 = 100 and the second stays 0.

The exposure then has something to work with. The second target pixel counts as kDark, 1e-6, so the geometric mean of 100 and 1e-6 is 0.01. By the formula documented for Exposure, the first pixel gets l = 1800, which is also the brightest l, so its luminance is brought to 1 and it shows as white. The second pixel stays black. If the same pattern is a display map with a single 1 in that corner, the first target pixel becomes 1/9 instead of 0 and keeps that value, since display maps skip the second pass.

An alternative would be an exact area average that weights map pixels by how much of them each target pixel covers. It needs its own handling of partly covered pixels at the edges, and it would not reduce to today's interpolation for small maps. Repeating the existing At keeps its wrapping, its clamping and its treatment of NaN, negative and infinite values in one place. Averaging after the tone curve would be wrong for light, so the mean has to be taken before the exposure sees the pixel. Display maps are averaged in their stored values, which is also how At already interpolates them.

Maps that are no larger than the target must not change at all. With one sample in a direction, the position inside the pixel is (0 + 0.5) / 1, which is the same 0.5 that is added now, and the division by the width or height is unchanged. The sum then holds one value and is divided by 1, so the result is identical and needs no separate branch. The count is chosen for each direction on its own, so a wide but low map is averaged across only.

Two numeric details need care. Today a width or height of 0 simply draws nothing, so computing the count must not divide by it; the divisor is therefore kept at 1 or more. The sums are safe in float, because At limits its values to about 1e15 and the float limit is about 3.4e38. Dividing by the count rather than multiplying by its reciprocal also keeps a plain white map at exactly 1.

The cost grows only with the map. The number of samples is roughly the number of map pixels when the map is larger in both directions, and it stays at one per target pixel when the map is larger in neither. LoadSmallEnvironment is documented to deliver maps no larger than the size it is given, so the plot that calls DrawMap probably keeps its present picture and its present speed. The gain is for any map that arrives larger, which the declaration of DrawMap allows.

A test should place a single bright pixel at each position of a 6 by 3 map in turn, draw it into 2 by 1, and expect the matching target pixel to be lit every time. The display variant can check for 1/9 within a small tolerance. A map of the target's own size and a smaller one should give the values they give today, and a map that is larger in one direction only should be averaged in that direction. A width of 0 should leave the canvas untouched.

@@ -1,7 +1,9 @@
 /*
- * Draws a small environment map onto a canvas, sampling it at each target pixel's centre with
- * bilinear interpolation that wraps across the width and clamps at top and bottom. Display maps
- * are drawn as sampled. For light maps, a first pass feeds every pixel's luminance to an Exposure.
+ * Draws a small environment map onto a canvas, sampling it with bilinear interpolation that wraps
+ * across the width and clamps at top and bottom. In a direction in which the map is no larger than
+ * the target, each target pixel is sampled at its centre. In one in which it is larger, a target
+ * pixel is the mean of several samples, so that every pixel of the map counts. Display maps are
+ * drawn as sampled. For light maps, a first pass feeds every pixel's luminance to an Exposure.
  * A second pass then scales each pixel by it and encodes with the sRGB curve, since the exposure
  * can only be applied once all pixels are seen.
  */
@@ -36,7 +38,10 @@
           mPitch(static_cast<std::size_t>(image.desc.rowPitch)),
           mData(static_cast<const unsigned char*>(image.block->mData)) {}
 
-    /// Linear interpolation; u goes on round the sphere, v ends at the poles.
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
+
+    /// Linear interpolation between the four nearest pixels; u goes on round the sphere, v ends at the poles.
     Linear At(float u, float v) const {
         // The half-pixel shift puts sample points on pixel centres. In a 64-wide map, u = 0 gives
         // x = -0.5, blending columns 63 and 0 equally across the seam.
@@ -74,6 +79,47 @@
     const unsigned char* mData;
 };
 
+/// A map at the size of a picture. Each pixel is the mean of samples spread evenly over its place in the map, which lie
+/// no further apart than the map's own pixels: none of those is passed over.
+class Fitted {
+public:
+    Fitted(const Pixels& pixels, int width, int height)
+        : mPixels(pixels),
+          mWidth(static_cast<float>(width)),
+          mHeight(static_cast<float>(height)),
+          mAcross(Samples(pixels.Width(), width)),
+          mDown(Samples(pixels.Height(), height)) {}
+
+    Linear At(int x, int y) const {
+        Linear sum;
+        for (int row = 0; row < mDown; ++row) {
+            const float v = Middle(y, row, mDown) / mHeight;
+            for (int column = 0; column < mAcross; ++column) {
+                const Linear sample = mPixels.At(Middle(x, column, mAcross) / mWidth, v);
+                sum = {sum.x + sample.x, sum.y + sample.y, sum.z + sample.z};
+            }
+        }
+        const float count = static_cast<float>(mAcross) * static_cast<float>(mDown);
+        return {sum.x / count, sum.y / count, sum.z / count};
+    }
+
+private:
+    // The ratio of the sizes, rounded up: 1 where the map is no larger. A picture of size 0 has no pixels to sample,
+    // but must not be divided by.
+    static int Samples(int own, int drawn) { return (own - 1) / std::max(drawn, 1) + 1; }
+
+    // The middle of one of the equal parts of a pixel; of a single part, the pixel's centre.
+    static float Middle(int pixel, int part, int parts) {
+        return static_cast<float>(pixel) + (static_cast<float>(part) + 0.5F) / static_cast<float>(parts);
+    }
+
+    Pixels mPixels;
+    float mWidth;
+    float mHeight;
+    int mAcross;
+    int mDown;
+};
+
 Display ToDisplay(const Linear& colour) {
     return {EncodeSrgb(colour.x), EncodeSrgb(colour.y), EncodeSrgb(colour.z)};
 }
@@ -96,18 +142,17 @@
 }
 
 void DrawMap(Canvas& canvas, const SmallEnvironment& map, int width, int height) {
-    const Pixels pixels(map.image);
+    const Fitted fitted(Pixels(map.image), width, height);
     Exposure exposure(1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Display& pixel = canvas.At(x, y);
-            pixel = pixels.At((static_cast<float>(x) + 0.5F) / static_cast<float>(width),
-                              (static_cast<float>(y) + 0.5F) / static_cast<float>(height));
+            pixel = fitted.At(x, y);
             // Each pixel's luminance, floored at kDark, is collected here in the first pass.
             exposure.Look(std::max(Luminance(pixel), kDark));
         }
     }
-    // Display maps keep their sampled values.
+    // Display maps keep the values of the first pass, sampled or averaged.
     if (!map.isLight) return;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
